An image separated from a colour image does not receive the source's reference points or centre, so they must be set again before it can be aligned. For valid channels, pass them on, replacing the destination's own. Where the source has no points, or no centre, keep the destination's.

For a channel from 0 to 5, Separate looks up the planes p and q and sets a display level on dst, but it does nothing with the reference points or the centre that COmbImage also holds. The header says that the source and the bound image have the same width and height, so a position in the source means the same pixel in the result. That matters because GetFitPrm returns 0 when either image lacks reference point 0, so a freshly separated plane cannot be fitted to another image.

I take the positions over inside the branch for known channels, right after p and q are chosen. An unknown channel is documented as changing nothing, and that placement keeps it so. CopyImage or Create from the source would also transfer the points, but they bring the source's three-plane shape with them, which is wrong for a one-plane destination. SetStdPt and SetStdCtr move just the positions.

The two reference points have to move as a pair. If the source has only point 0 and the destination holds both, copying only the valid point would leave a mixed pair, and GetFitPrm would probably derive a meaningless angle from it. So when GetStdPtNum is above 0, I copy both, including an unset one. When the source has no points at all, the destination keeps its own, and the centre is decided separately by IsValidStdCtr. A caller that puts its own points on the destination beforehand now loses them if the source has any, which is the intended difference.

Take a source with points (120, 80) and (400, 300) and centre (256, 256), and a destination with none. Today channel 0 leaves the destination without points or centre; afterwards it holds all three positions, and so it does for channel 4. With channel 7 it still has none. A test should pin down these cases, plus a source with only point 0 and a source with no points against a destination that has both.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Writes channel of src into dst; sum selects the sum of a pair (and of
+// Gives dst the reference points and the centre of src, which has the same width and height. What
+// src does not have stays as it is in dst.
+void TakePoints(COmbImage& dst, const COmbImage& src)
+{
+    // The two points go over together, even when one is not set: a pair made of one point from
+    // each image would give a false angle.
+    if (src.GetStdPtNum() > 0) {
+        for (int i = 0; i < 2; ++i) {
+            dst.SetStdPt(i, src.GetStdPt(i));
+        }
+    }
+    if (src.IsValidStdCtr()) {
+        dst.SetStdCtr(src.GetStdCtr());
+    }
+}
+
+// Writes channel of src into dst, with src's points and centre; sum selects the sum of a pair (and of
 // its levels) instead of the mean.
 void Separate(COmbImage& dst, const COmbImage* src, int channel, int progress, bool sum, UINT textId)
 {
@@ -28,6 +44,7 @@
     if (channel >= 0 && channel < 6) {
         const int p = kPair[channel][0];
         const int q = kPair[channel][1];
+        TakePoints(dst, *src);
         // A single plane is copied unchanged even when sum is set; adding it to itself would
         // double it.
         if (p == q) {
